The X server present test samples one pixel inside the colour band and presents only one frame. A slightly shifted picture, or a window that keeps its first frame, would pass unnoticed. Check the band's exact top and bottom rows, and that a following frame replaces the first on screen.

The test grabs the window after one present and samples three pixels: row 10 and the last row for the background 0x3070C0, and row 120 for the band 0xE0A020. Row 120 lies well inside the band, which covers rows 100 to 139. The samples therefore prove that both colours arrive, but say little about where the band starts and ends. The test then checks the back buffer size, saves the picture and destroys the device, so it cannot tell whether a later frame reaches a window that already shows one.

A shift shows the first gap. If the picture lands five rows too low, the band covers rows 105 to 144. Row 120 is still 0xE0A020 and row 10 is still 0x3070C0, so the three samples pass. With the boundary rows sampled, row 100 reads 0x3070C0 where 0xE0A020 is expected, and the test fails. I take rows 99 and 140 from the background and rows 100 and 139 from the band, using column 0 for the top pair and column kW - 1 for the bottom pair, so the band's full width is touched as well.

For the second frame I keep the background colour and move the band to rows 20 to 59. A window stuck on the first frame then reads 0xE0A020 at row 120 and 0x3070C0 at row 40, the reverse of what is expected. Keeping the background also means that most of the picture is identical between the frames, so an update that sends only the changed part has to include both the old and the new place of the band. Clearing everything to a third colour would not exercise that.

I continue in the same test, because a second frame only means something once a first one is on screen, and a separate test would have to repeat the setup. The second frame comes after the screenshot, so the saved picture still shows the first one. The grab again waits for XSync and WinX11Sync, and its size is asserted before any pixel is indexed.

@@ -63,11 +63,30 @@
     ASSERT_EQ(shown.size(), size_t(kW) * kH);
     EXPECT_EQ(shown[size_t(10) * kW + 10], 0x3070C0u);
     EXPECT_EQ(shown[size_t(120) * kW + 160], 0xE0A020u);
+    // The band covers rows 100 to 139, over the whole width.
+    EXPECT_EQ(shown[size_t(99) * kW], 0x3070C0u);
+    EXPECT_EQ(shown[size_t(100) * kW], 0xE0A020u);
+    EXPECT_EQ(shown[size_t(139) * kW + kW - 1], 0xE0A020u);
+    EXPECT_EQ(shown[size_t(140) * kW + kW - 1], 0x3070C0u);
     EXPECT_EQ(shown[size_t(kH - 1) * kW + kW - 1], 0x3070C0u);
     EXPECT_EQ(context->backBufferDesc.Width, UINT(kW));
     EXPECT_EQ(context->backBufferDesc.Height, UINT(kH));
     EXPECT_TRUE(wintest::SaveWindowShot(m_display.Peer(), context->devWindow, kW, kH, 8,
                                         "dx9-present.png"));
+
+    // The next frame replaces it: the band moves up to rows 20 to 59, and the
+    // background comes back where it was.
+    ASSERT_EQ(Dx9BeginScene(context), DX9_OK);
+    ASSERT_EQ(context->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3070C0, 1, 0), D3D_OK);
+    band = D3DRECT{0, 20, kW, 60};
+    ASSERT_EQ(context->device->Clear(1, &band, D3DCLEAR_TARGET, 0xFFE0A020, 1, 0), D3D_OK);
+    ASSERT_EQ(Buffer().Add(DDI_CMD_PRESENT, present).Run(), 0u);
+    XSync(m_display.Peer(), False);
+    ASSERT_TRUE(WinX11Sync());
+    shown = wintest::XGrab(m_display.Peer(), WinX11WindowOf(context->devWindow), 0, 0, kW, kH);
+    ASSERT_EQ(shown.size(), size_t(kW) * kH);
+    EXPECT_EQ(shown[size_t(40) * kW + 160], 0xE0A020u);
+    EXPECT_EQ(shown[size_t(120) * kW + 160], 0x3070C0u);
     EXPECT_EQ(Buffer().Destroy().Run(), DDI_OK);
 }
 
